The table-driven check of incremental change details runs one change per fresh library, so it compares details only for results that were just fetched. A view normally keeps the result that one change's details gave it and passes that result to the next change. Let a table entry state a change that happens first, so the compared change starts from results handed on by earlier details. Cover favourites changed twice, titles changed twice, and photos trashed and then restored. Also pin, with explicit positions, that a trashed favourite returns to its old place once restored.

The table test commits one change per fixture. It fetches every query into `before`, lets the change run, waits for one notification and compares the details with a second run of the same query. The starting result is therefore always one that `fetchAssets` has just produced. Nothing in this loop asks whether a result built by the details is itself a good starting point.

That matters because a view does not fetch again after every change. It keeps what `fetchResultAfterChanges()` returns and asks the next `PHChange` about that. Such a result has a history: its rows may be shared with the older result, its position index may be derived from the older one, and it carries the commit count its rows were read at. A mistake in any of these could leave the first change looking right and spoil only the second.

I want this in the existing table rather than in a separate loop, because the comparison there is the valuable part. It already covers removed, inserted, changed and moved rows, the identifiers afterwards and the lookup by position. If `Change` gets an optional `earlier` block, the loop can commit it first and replace each entry of `before` with the result its details give. The comparison then runs as it stands, only with a different starting point. Copying it into a second test would leave two versions to keep in step.

The new member goes last and defaults to `nullptr`, so entries with only a name and a block still initialise correctly and still make one commit. The cost is that an entry with both blocks reads in reverse, with the later change written first. The comment on the struct has to say so, and the comment about a new library for each change needs adjusting, since an entry may now hold two commits.

The handover has one case to get right. `changeDetails` returns no value when a change leaves a result's members, their order and their objects alone. The old result is then still accurate, so the loop keeps it and replaces it only when details exist. After the favourites entry's first change, for example, the list of located photos does get details, because photo 0 has a location and is touched. The title entry's first change touches photos 1 and 6 and neither is a favourite, so the favourites list is carried on unchanged and is one commit behind when the second change arrives. That is a legitimate state for a view too, so it deserves the same comparison.

Waiting also has to change. The loop waits for one notification before it reads `last()`. With two commits that condition is already met by the first, so `last()` could return the wrong change. The first commit waits for one notification, and the compared commit waits for two when `earlier` is set and for one otherwise. The earlier change's details are worked out before the second commit, as an observer keeping pace would do it.

Restoring needs help from the `asset` lookup. At present it fetches at the moment of the call, and trashed photos are in none of the fetches. A block that restores photo 0 after an earlier commit trashed it would therefore get a null pointer and have nothing to restore. I read every fixture photo once before the first commit and let `asset` fall back to that snapshot when the fetch finds nothing. Photos that can be fetched still come back fresh, and one that was hidden from the beginning still gives null. An application holds a trashed photo in the same way, through an object it read earlier.

The favourites entry is a compact example. The list starts as photos 3, 0 and 7 in date order. The earlier change takes the flag from 0 and 3, which leaves photo 7. The compared change sets the flag on 1 and 3, so the list becomes 3, 1, 7 and the expected insertions are positions 0 and 1. In the whole-library list the same change should mark only photos 1 and 3 as changed. If the handed-on result were treated as older than it is, photo 0 would probably be marked again, and the comparison of changed indexes would catch that.

The title entry puts pressure on the sorted list. The earlier change gives photo 1 the title "Zzz" and photo 6 the title "Aaa". The second gives photo 1 the title "Beach pair", which photo 8 already has, and removes the title of photo 6. One photo then has to be placed among equal titles and the other among the untitled photos, starting from a list that has already been rearranged. I do not write the resulting order down by hand, because the second run of the query states it.

The trash entry removes photos 0 and 7 and then brings them back. For the favourites, the handed-on list holds only photo 3, and the restore should insert positions 1 and 2. The album and smart album queries go through the same two steps, so a restored photo must also land where those queries put it.

A comparison against a repeated query has a blind spot: if the restore did nothing, both sides would agree that nothing happened. A small separate test closes it with literal values. It starts from "p3 p0 p7", trashes the photo at position 1 and expects removed index 1 and the list "p3 p7". It then restores the photo through the result just handed over, and expects inserted index 1 and the first order again. I leave `moves` out of that test, because the table already compares them with `diffRows` and I do not want to fix by hand whether a mere shift counts as a move.

The new expectations rest on the documented meaning of change details and on the fixture's dates and flags, so they should hold for the library as it stands. What still has to be checked is a run of the whole suite, above all that `undeleteAssets` accepts a snapshot read before the photo was trashed. It probably does, as callers have few other ways to hold such a photo.

@@ -1,5 +1,5 @@
 // Change details worked out from the touched rows alone must say exactly what running the query again and comparing
-// the two lists says.
+// the two lists says, also when the list before came from the details of an earlier change.
 
 #include "ChangeRecorder.h"
 #include "PhotoFixture.h"
@@ -25,10 +25,12 @@
 
 // An edit to be made inside performChangesAndWait. The second argument turns a fixture photo index
 // into its asset, so photos are looked up while the block runs. The table itself is built before
-// the fixture for that change exists.
+// the fixture for that change exists. `earlier`, when set, is committed on its own before `block`,
+// and `block` is then compared from the results that the details of `earlier` gave.
 struct Change {
     const char* name;
     std::function<void(const PhotoFixture&, const std::function<PHAssetPtr(int)>&)> block;
+    std::function<void(const PhotoFixture&, const std::function<PHAssetPtr(int)>&)> earlier = nullptr;
 };
 
 // The queries read different values: one sorts by title, others filter by a flag, a keyword, a
@@ -160,6 +162,26 @@
              PHAssetChangeRequest::changeRequest(*asset(2))->addKeywords({beach});
              PHAssetChangeRequest::changeRequest(*asset(0))->removeKeywords({beach});
          }},
+        // From here on the second block is the earlier change. Photo 3 is touched by both changes
+        // here, photo 0 only by the earlier one, so only the earlier details may mark it.
+        {"favourites changed twice", favourite({1, 3}, true), favourite({0, 3}, false)},
+        {"titles changed twice",
+         [](const PhotoFixture&, const std::function<PHAssetPtr(int)>& asset) {
+             // Photo 8 has this title already, and photo 6 joins the untitled photos.
+             PHAssetChangeRequest::changeRequest(*asset(1))->setTitle(QStringLiteral("Beach pair"));
+             PHAssetChangeRequest::changeRequest(*asset(6))->setTitle(std::nullopt);
+         },
+         [](const PhotoFixture&, const std::function<PHAssetPtr(int)>& asset) {
+             PHAssetChangeRequest::changeRequest(*asset(1))->setTitle(QStringLiteral("Zzz"));
+             PHAssetChangeRequest::changeRequest(*asset(6))->setTitle(QStringLiteral("Aaa"));
+         }},
+        {"trashed, then restored",
+         [](const PhotoFixture&, const std::function<PHAssetPtr(int)>& asset) {
+             PHAssetChangeRequest::undeleteAssets({asset(0), asset(7)});
+         },
+         [](const PhotoFixture&, const std::function<PHAssetPtr(int)>& asset) {
+             PHAssetChangeRequest::deleteAssets({asset(0), asset(7)});
+         }},
     };
 }
 
@@ -186,8 +208,8 @@
 TEST(PHIncrementalDetailsTest, DetailsMatchARunOfTheWholeQuery)
 {
     for (const Change& change : changes()) {
-        // A new library for each change, so that no edit builds on the one before it and all start
-        // from the same photos.
+        // A new library for each entry, so that no entry builds on the one before it and all start
+        // from the same photos. Only an entry's own earlier change comes before its block.
         PhotoFixture f;
         auto recorder = std::make_shared<ChangeRecorder>();
         f.library->registerChangeObserver(recorder);
@@ -198,12 +220,29 @@
         for (size_t i = 0; i < before.size(); i += 2)
             if (auto first = before[i].firstObject())
                 before[i].indexOf(*first);
-        // Fetches at the moment of the call. Blocks that dereference the result need an index
-        // whose photo this fetch finds.
-        const auto asset = [&](int index) { return PHAsset::fetchAssets({f.photo(index)}, f.options()).firstObject(); };
+        std::vector<PHAssetPtr> readFirst;
+        for (const QString& identifier : f.photos)
+            readFirst.push_back(PHAsset::fetchAssets({identifier}, f.options()).firstObject());
+        // Fetches at the moment of the call. No fetch finds a photo in the trash: one that the
+        // earlier change put there is given as it was read first, and one trashed from the start is
+        // null, so blocks must not dereference that one.
+        const auto asset = [&](int index) {
+            const PHAssetPtr found = PHAsset::fetchAssets({f.photo(index)}, f.options()).firstObject();
+            return found ? found : readFirst[size_t(index)];
+        };
+        if (change.earlier) {
+            ASSERT_TRUE(f.library->performChangesAndWait([&] { change.earlier(f, asset); })) << change.name;
+            ASSERT_TRUE(recorder->waitFor(1)) << change.name;
+            const PHChange earlier = recorder->last();
+            // Goes on as a view does: with the result the details give, or with the one it has when
+            // there are no details.
+            for (PHFetchResult<PHAsset>& result : before)
+                if (const auto details = earlier.changeDetails(result))
+                    result = details->fetchResultAfterChanges();
+        }
         ASSERT_TRUE(f.library->performChangesAndWait([&] { change.block(f, asset); })) << change.name;
         // The recorder must have heard the change before last() is read.
-        ASSERT_TRUE(recorder->waitFor(1)) << change.name;
+        ASSERT_TRUE(recorder->waitFor(change.earlier ? 2 : 1)) << change.name;
         const PHChange heard = recorder->last();
 
         for (size_t q = 0; q < before.size(); ++q) {
@@ -282,6 +321,34 @@
     ASSERT_TRUE(afterBuilder);
     EXPECT_EQ(PhotoFixture::identifiersOf(afterBuilder->fetchResultAfterChanges()),
               PhotoFixture::identifiersOf(PHAsset::fetchAssets(f.options())));
+}
+
+// A favourite that is trashed leaves the list, and restoring it puts it back in its old place in the list that the
+// details of the first change gave.
+TEST(PHIncrementalDetailsTest, ARestoredPhotoReturnsToItsPlace)
+{
+    PhotoFixture f;
+    auto recorder = std::make_shared<ChangeRecorder>();
+    f.library->registerChangeObserver(recorder);
+    PHFetchOptions favouritesOptions = f.options();
+    favouritesOptions.setInternalPredicate(PHPredicate::comparison(PHPredicate::Key::Favorite, Op::Equal, 1));
+    const auto favourites = PHAsset::fetchAssets(favouritesOptions);
+    ASSERT_EQ(f.photoIndexes(favourites), QStringLiteral("p3 p0 p7"));
+    // Held across both changes, as no fetch finds the photo while it is in the trash.
+    const PHAssetPtr photo = favourites.objectAt(1);
+    ASSERT_TRUE(f.library->performChangesAndWait([&] { PHAssetChangeRequest::deleteAssets({photo}); }));
+    ASSERT_TRUE(recorder->waitFor(1));
+    const auto trashed = recorder->last().changeDetails(favourites);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->removedIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(f.photoIndexes(trashed->fetchResultAfterChanges()), QStringLiteral("p3 p7"));
+
+    ASSERT_TRUE(f.library->performChangesAndWait([&] { PHAssetChangeRequest::undeleteAssets({photo}); }));
+    ASSERT_TRUE(recorder->waitFor(2));
+    const auto restored = recorder->last().changeDetails(trashed->fetchResultAfterChanges());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->insertedIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(f.photoIndexes(restored->fetchResultAfterChanges()), QStringLiteral("p3 p0 p7"));
 }
 
 // A change to values a list does not sort or filter by keeps the list itself: however many photos changed, the
